A table joined from two builders should match the table one builder makes of the same lines. Today `append` keeps a second, unused copy of every name both builders know, and it numbers the later builder's new names in hash map order, so name ids depend on where the lines were split. A builder that has been finished or appended from also forgets the locale it was constructed with and reads dates in the system locale. I want joined tables without those spare name texts, name ids in order of first appearance, and reused builders that keep their locale.

What I want is that a finished table depends on two things, the lines and the locale for their dates. `ResultTableBuilder` breaks that in two ways. `append` produces something other than what `add` would have produced for the same lines, and both `append` and `finish` leave a builder behind that no longer reads dates as its constructor was told to.

I take `append` first. It copies the whole text block of `later` behind this builder's block, frees the old block, and then walks `later.state_->nameIds` to translate ids. A name that both builders know keeps this table's id, but its second copy has already been copied along and nothing refers to it. Players save many results under one name, so two halves of a file probably share a good part of their names, and each shared name leaves a dead copy in the block for as long as the table lives.

The second effect comes from the walk itself. `nameIds` is an unordered map, so names that only `later` knows receive ids in the map's iteration order. `add` hands out ids in the order in which names are first seen. The same file therefore gets different ids depending on whether it is read by one builder or by two, and on where it is split. Callers do work by id: the ordering code, for instance, collects `nameText(id)` for the ids. I do not know of a visible fault from this, but an id that depends on a hash layout is a poor thing to build on.

An example makes it concrete. Say this builder holds one result for Ann with the date text "01.02.2020 10:00:00", which is 19 bytes. Its block is 22 bytes: Ann at 0 and the date at 3. The later builder gets results for Ann, Zoe and Bob, in that order, with dates of the same length. Its block is 66 bytes, with Ann at 0, Zoe at 22 and Bob at 44, and the dates at 3, 25 and 47.

Under the present lines `textShift` is 22 and the joined block has 88 bytes. Bytes 22 to 24 hold the second Ann, which no entry of `nameAt_` points at. Zoe stands at 44 and Bob at 66, and which of them gets id 1 is up to the map. A single builder given the same four lines ends with 85 bytes, Zoe at 41 with id 1 and Bob at 63 with id 2. The join should give those same numbers.

The smallest repair would be to walk `added.nameAt_` by index instead of the map. That settles the ids but leaves the dead names in the block. Feeding the later results through `add` again is no option either, because the builder keeps parsed fields and not the original result lines, and every date would have to be read a second time. Copying each date and each other line separately would work, but results and other lines sit in two vectors, so keeping the block in file order would mean merging them by `fileLine`.

There is a simpler way, because the later block already has the right layout. Its texts stand in the order in which they were added, and the shared names are the only pieces that do not belong in the result. So I copy the block in stretches and skip those names. The names are visited in id order, which is also their order in the block. That is true of a builder filled by `add`, and it stays true of a joined one, since new names are now appended to `nameAt_` in that order with ascending places.

Leaving bytes out means that one constant shift is no longer enough: a place moves by `textShift` less the bytes dropped before it. I record each dropped name as the place just behind it and the running total of dropped bytes. The dates of `results_` ascend, and so do the places in `otherLines_`, so one forward walk over the dropped names serves each vector. Each vector gets its own `JoinedPlaces`, because its walk has to start from the beginning. A binary search per result would also work, but it does needless work for two million ordered entries.

In the example, Ann is known, so the first stretch is empty, the dropped name ends at 3 and the total is 3. The remaining 63 bytes are copied, which gives 85. Zoe's place becomes 22 - 3 + 22 = 41 and Bob's 44 - 3 + 22 = 63, with ids 1 and 2. The later dates at 3, 25 and 47 move to 22, 44 and 66. These are the single builder's numbers.

The boundaries need care. A date that directly follows a dropped name starts exactly at that name's end, so the comparison has to be `<=`. A text of length zero just before a dropped name has the name's start as its place, which lies below the end unless the name is empty too, and an empty name contributes no bytes. The subtraction cannot wrap, because the bytes counted for a place all lie before it. With no shared names the list is empty and the shift is the plain `textShift` of today.

Memory deserves a thought, because the present code gives the later block back before it copies the results. I keep that order. All texts are copied first, the block is swapped away, and the two loops that follow use only offsets. The `string_view` into the old block must not be used after the swap, which I say in a comment. The extra cost is eight bytes for each shared name while the join runs.

`add` and `append` should assign ids by the same rule, so I put that rule into `State` as `idOfName`. It returns the id and whether the name is new, and it takes the next id from the size of the map. Both callers add one entry to `nameAt_` for each new name, so the id remains the index there.

Then there is the locale. `finish` replaces the state with one built from `QLocale::system()`, and `append` does the same to `later`. The class promises that dates are read in the locale it was given, and a second table from the same builder breaks that promise silently. With a builder made for a British locale on a machine set to US English, "02/01/2020" is probably read as 2 January before `finish` and as 1 February after it. `State` now keeps its locale and the fresh state is built from it. A builder made with the default argument still gets the system locale. I could move the `DateSortKeys` object over instead, but that would also keep its remembered dates in memory.

Tests should split one list of lines at every position, join the two builders, and compare `nameId`, `nameText`, `dateText`, `fileLine` and the other lines with those of one builder. The list needs names on both sides of the split, new names in the second part, and other lines between results. The dead copies can be pinned through the views: in the example, `nameUtf8(1).data() - nameUtf8(0).data()` has to be 41. Joining three builders covers an appended builder that is itself joined. A last case finishes a builder with a non-system locale, adds the same line again and expects the same `dateKey`.

@@ -15,19 +15,60 @@
 
 // Builds the compact table from rating lines: each line is parsed, its name is looked up among
 // those already seen, and its texts go into one growing block that results point into by offset
-// and length. Two builders are joined by shifting the later one's offsets and line numbers and
-// translating its name ids. Views handed out by the finished table last only while its text block
-// stays unchanged and alive.
+// and length. Two builders are joined by copying the later one's texts without the names both know,
+// moving its offsets and line numbers to match and translating its name ids, which gives the table
+// one builder would have made of all the lines. Views handed out by the finished table last only
+// while its text block stays unchanged and alive.
 QString fromUtf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// A name left out when a later builder's text block is copied: the place just behind it in that
+// block, and the bytes left out up to there.
+struct DroppedName {
+    std::uint32_t end;
+    std::uint32_t bytesSoFar;
+};
+
+// Turns places in the later text block into places in the joined one. They must be asked for in
+// ascending order, so that one walk over the dropped names serves them all.
+class JoinedPlaces {
+  public:
+    JoinedPlaces(const std::vector<DroppedName>& dropped, std::uint32_t textShift)
+        : next_(dropped.begin()), end_(dropped.end()), textShift_(textShift) {}
+
+    std::uint32_t placeOf(std::uint32_t at) {
+        // A text right behind a dropped name starts at that name's end, hence <=.
+        for (; next_ != end_ && next_->end <= at; ++next_)
+            droppedBytes_ = next_->bytesSoFar;
+        return at - droppedBytes_ + textShift_;
+    }
+
+  private:
+    std::vector<DroppedName>::const_iterator next_;
+    std::vector<DroppedName>::const_iterator end_;
+    std::uint32_t textShift_;
+    std::uint32_t droppedBytes_ = 0;
+};
+
 } // namespace
 
 struct ResultTableBuilder::State {
-    explicit State(const QLocale& locale) : dates(locale) {}
+    explicit State(const QLocale& dateLocale) : locale(dateLocale), dates(dateLocale) {}
+
+    // The id of a name, and whether it is new. Ids count up from 0 in the order names are first
+    // seen; the caller adds a new name's place to nameAt_, where the id is its index.
+    std::pair<std::uint32_t, bool> idOfName(std::string_view name) {
+        if (const auto found = nameIds.find(name); found != nameIds.end())
+            return {found->second, false};
+        const auto id = static_cast<std::uint32_t>(nameIds.size());
+        nameIds.emplace(std::string(name), id);
+        return {id, true};
+    }
 
     ResultTable table;
+    // Kept so that a builder used again still reads dates as it was told to.
+    QLocale locale;
     DateSortKeys dates;
     // Each distinct name once: players save many results under one name.
     TextMap<std::uint32_t> nameIds;
@@ -65,19 +106,13 @@
         return;
     }
     ResultTable::Result result{};
-    auto name = state_->nameIds.find(parsed->name);
-    if (name == state_->nameIds.end()) {
-        // A new name's id is the size of nameAt_ before its entry is added, so the id is also its
-        // index there: the first name gets 0.
-        name = state_->nameIds
-                   .emplace(std::string(parsed->name),
-                            static_cast<std::uint32_t>(table.nameAt_.size()))
-                   .first;
+    const auto [nameId, isNew] = state_->idOfName(parsed->name);
+    if (isNew) {
         table.nameAt_.emplace_back(static_cast<std::uint32_t>(table.texts_.size()),
                                    static_cast<std::uint32_t>(parsed->name.size()));
         table.texts_ += parsed->name;
     }
-    result.nameId = name->second;
+    result.nameId = nameId;
     result.fileLine = fileLine;
     const auto key = state_->dates.keyOf(parsed->dateText);
     result.dated = key.has_value();
@@ -97,39 +132,50 @@
     ResultTable& added = later.state_->table;
     const auto textShift = static_cast<std::uint32_t>(table.texts_.size());
     const std::uint32_t lineShift = state_->fileLine;
-    table.texts_ += added.texts_;
+    const std::string_view laterTexts = added.texts_;
+    // The later names by this table's ids. Going through them by their later ids takes them in the
+    // order they were first seen, which is also the order they stand in the text block.
+    std::vector<std::uint32_t> nameIdOf;
+    nameIdOf.reserve(added.nameAt_.size());
+    std::vector<DroppedName> dropped;
+    std::uint32_t droppedBytes = 0;
+    std::uint32_t copiedTo = 0;
+    for (const auto& [at, length] : added.nameAt_) {
+        const auto [id, isNew] = state_->idOfName(laterTexts.substr(at, length));
+        nameIdOf.push_back(id);
+        // A new name's text comes along with the stretch of the block it stands in.
+        if (isNew) {
+            table.nameAt_.emplace_back(at - droppedBytes + textShift, length);
+            continue;
+        }
+        // This table has the name already: copy what stands before it and skip the name itself.
+        table.texts_ += laterTexts.substr(copiedTo, at - copiedTo);
+        copiedTo = at + length;
+        droppedBytes += length;
+        dropped.push_back({copiedTo, droppedBytes});
+    }
+    table.texts_ += laterTexts.substr(copiedTo);
     // The swap gives the block's memory back at once, which clear() need not do. From here on only
-    // offsets into it are used.
+    // offsets into it are used, and laterTexts no longer.
     std::string().swap(added.texts_);
-    // The later names by this table's ids, new ones added; their texts came
-    // along with the block of texts.
-    std::vector<std::uint32_t> nameIdOf(added.nameAt_.size());
-    for (auto& [name, laterId] : later.state_->nameIds) {
-        auto [found, isNew] =
-            state_->nameIds.try_emplace(name, static_cast<std::uint32_t>(table.nameAt_.size()));
-        // A name both builders know keeps this table's id, and its second copy in the text block
-        // is left unreferenced. New names get ids in the map's iteration order, so ids say nothing
-        // about file order.
-        if (isNew) {
-            const auto [at, length] = added.nameAt_[laterId];
-            table.nameAt_.emplace_back(at + textShift, length);
-        }
-        nameIdOf[laterId] = found->second;
-    }
+    JoinedPlaces datePlaces(dropped, textShift);
     for (ResultTable::Result result : added.results_) {
         result.nameId = nameIdOf[result.nameId];
-        result.dateAt += textShift;
+        result.dateAt = datePlaces.placeOf(result.dateAt);
         result.fileLine += lineShift;
         table.results_.push_back(result);
     }
+    // Other lines ascend on their own, so their walk starts from the first dropped name again.
+    JoinedPlaces linePlaces(dropped, textShift);
     for (ResultTable::OtherLine line : added.otherLines_) {
-        line.textAt += textShift;
+        line.textAt = linePlaces.placeOf(line.textAt);
         line.fileLine += lineShift;
         table.otherLines_.push_back(line);
     }
     // Lines added after this are numbered after those of `later`.
     state_->fileLine += later.state_->fileLine;
-    later.state_ = std::make_unique<State>(QLocale::system());
+    // `later` is left empty and usable again, in its own locale.
+    later.state_ = std::make_unique<State>(later.state_->locale);
 }
 
 std::size_t ResultTableBuilder::lineCount() const {
@@ -138,9 +184,9 @@
 
 ResultTable ResultTableBuilder::finish() {
     ResultTable table = std::move(state_->table);
-    // A fresh State leaves the builder empty and usable again, now reading dates in the system
-    // locale whatever the constructor was given.
-    state_ = std::make_unique<State>(QLocale::system());
+    // A fresh State leaves the builder empty and usable again, still reading dates in the locale
+    // the constructor was given.
+    state_ = std::make_unique<State>(state_->locale);
     // No shrinking: a copy of two million results, just to give back what
     // the reserve overestimated, would briefly cost both.
     return table;
